When the sulfuric-acid rate fails because SulfKp or the SO2 or O2 partial pressure is zero, or the O2 pressure is negative, the fault gives only an error number. It should also say which value is to blame, so that the user knows what to correct.

SulfuricAcidRate computes the approach to equilibrium by dividing p3 in atm by Pow(p2 / kPsiaPerAtm, 0.5) * p1 * kp / kPsiaPerAtm. That divisor is zero when kp, p1 or p2 is zero, and Div then raises error 11. A negative p2 fails earlier, because Pow refuses a negative base with the exponent 0.5 and raises error 5. Both helpers see only plain numbers, so the user gets a bare divide by zero or invalid argument for mistakes that need different corrections. A zero SulfKp probably means that CatalystType is not one of the values for which the constants are computed, whereas a zero pressure points to the composition.

RunError already accepts a detail text, and the run's error message puts that text on a second line, so I only need to raise the fault where the cause is still known. I move the divisor into a small function beside the sulfuric constants and test its inputs there. Adding text inside Div or Pow would not help, since neither knows what its arguments stand for. Stopping the run with a refusal would go too far, because it would change how the models react to the fault.

The error numbers must stay as they are. A negative p2 therefore has to be tested first, because today it gives error 5 even when kp is zero. Next I test kp, since no pressure can give a valid rate without it, then p2 and p1. A negative p1 passes today and keeps passing. The outer Div stays as well, so a product that underflows to zero still raises error 11, only without a named cause.

With p1 = 11.36, p2 = 8.14 and SulfKp = 0, the present code raises a bare error 11; the new code raises error 11 and names SulfKp. With p2 = -0.5 it is error 5 both times, now naming PartPress(2). With p1 = p2 = 14.7, p3 = 1.47 and kp = 100, the divisor is 100 and approach is 0.999 before and after. Tests should pin down the number and the named value for each of the four faults, the precedence of a negative p2 over a zero kp, and an unchanged RR(1) for valid pressures.

@@ -27,6 +27,24 @@
     c.SulfK2 = Tagged(F64(Exp(k.a2 - Div(k.b2, tempK))));
     c.SulfK3 = Tagged(F64(Exp(k.a3 + Div(k.b3, tempK))));
     c.SulfKp = Tagged(F64(Pow(10.0, Div(5129, tempK) - 4.869)));
+}
+
+// Divisor of the equilibrium term of the sulfuric-acid rate, p2^0.5 p1 Kp with the pressures
+// in atm.  An input the term cannot take raises the error of the arithmetic and is named.
+double SulfuricEquilibriumDivisor(double p1, double p2, double kp) {
+    if (p2 < 0.0) {
+        throw RunError(kErrIllegalCall, "sulfuric-acid rate: the O2 partial pressure PartPress(2) is negative");
+    }
+    if (kp == 0.0) {
+        throw RunError(kErrDivideByZero, "sulfuric-acid rate: SulfKp is 0 (it is set for CatalystType 1 or 2)");
+    }
+    if (p2 == 0.0) {
+        throw RunError(kErrDivideByZero, "sulfuric-acid rate: the O2 partial pressure PartPress(2) is 0");
+    }
+    if (p1 == 0.0) {
+        throw RunError(kErrDivideByZero, "sulfuric-acid rate: the SO2 partial pressure PartPress(1) is 0");
+    }
+    return Pow(p2 / kPsiaPerAtm, 0.5) * p1 * kp / kPsiaPerAtm;
 }
 
 // Forward product F (reactants, STIO < 0) and reverse product B (products, STIO > 0) of
@@ -71,7 +89,7 @@
     c.SulfRefPress(2) = Tagged(ref2);
     const double p1 = c.PartPress(1).Num(), p2 = c.PartPress(2).Num(), p3 = c.PartPress(3).Num();
     const double k1 = c.SulfK1.Num(), k2 = c.SulfK2.Num(), k3 = c.SulfK3.Num(), kp = c.SulfKp.Num();
-    const double approach = 1 - Div(p3 / kPsiaPerAtm, Pow(p2 / kPsiaPerAtm, 0.5) * p1 * kp / kPsiaPerAtm);
+    const double approach = 1 - Div(p3 / kPsiaPerAtm, SulfuricEquilibriumDivisor(p1, p2, kp));
     const double denom = Pow(k1 + ref1 * k2 + p3 * k3 / kPsiaPerAtm, 2);
     c.RR(1) = F32(Div(approach * ref1 * Pow(ref2, 0.5), denom));
 }
